On X screens whose colour channels have fewer than 8 bits, such as 16-bit 5-6-5 displays, smooth gradients in a picture show visible bands. Runs of neighbouring 8-bit values all round to one screen level, and the picture then jumps to the next level. Skies and soft shadows suffer most, and they are common in desktop pictures. Please dither the picture on such screens so that gradients look smooth. Colours the screen can show exactly, including black and white, must stay exact, and channels of 8 or more bits must keep today's values. The same picture must always give the same pixels.

When the pixels cannot be taken over as they are, each one goes through Channel once per colour, and Channel scales the 8-bit value to the width of the mask by computing (value * maximum + 127) / 255. That is correct rounding to the nearest level, but each pixel is rounded alone, without regard to its position. On a channel with 5 bits, maximum is 31, so about eight neighbouring input values share one output level. A slow gradient therefore becomes a staircase of flat stripes, and the lost precision appears nowhere in the result.

The red mask 0xF800 shows this well. Under the present lines, every value from 128 to 135 gives level 16, placed as 0x8000, and 136 is the first to give 17. For 128 the exact level is 3968 / 255, about 15.56, and for 135 it is 4185 / 255, about 16.41. The screen cannot show either fraction in one pixel, but it can show the right average over a small area if some pixels round up and others round down.

I do that by replacing the fixed 127 with a threshold that depends on x and y, taken from an 8 by 8 Bayer matrix. With the same mask, value 128 leaves a remainder of 143 above level 15, so it reaches 16 wherever the threshold is at least 112. That holds for 36 of the 64 cells, and the other 28 give 15, which averages 15.5625. Value 135 gives 17 in 26 cells and 16 in 38, about 16.41. The two ends of the old flat stripe now differ on average, as they do in the source.

The range of the thresholds matters as much as their order. Entry n becomes (2n + 1) * 255 / 128, which runs from 1 for entry 0 to 253 for entry 63. Because the threshold always stays below 255, a value whose product with maximum is an exact multiple of 255 can never be pushed to the next level. Black therefore stays 0 in every cell, and 255 gives exactly maximum. Without that bound, a plain black background would pick up specks.

Channels with 8 or more bits should not change. For maximum 255 any threshold below 255 gives the input value back, so dithering would have no effect there. A 10-bit channel has maximum 1023, where the threshold could move some values by one level for no visible gain. Channel therefore uses the position's threshold only when maximum is below 255 and keeps 127 otherwise. Since it decides per mask, a visual with channels of unequal width is also handled correctly.

Error diffusion is the obvious alternative, and it often looks a little finer. It would need error state carried along each row and into the next, though, and a small change in the picture could alter pixels far away from it. Random noise would give different pixels on every run. The matrix needs only the coordinates that the loop already has, so the result is repeatable. I prefer 8 by 8 to 4 by 4 because very narrow channels, such as a 2-bit blue, have wide gaps between levels and benefit from 64 distinct thresholds.

All three channels of a pixel share one threshold. Separate patterns per channel would make greys break up into coloured specks, whereas a shared one lets the channels step up together as far as their widths allow. Encode keeps its signature, so the root window backend, which passes it the reader's pixels, display, visual and depth, needs no change. I add no switch, because that would need a new parameter and the case where dithering helps already follows from the mask.

A test should encode a flat 8 by 8 picture of red value 128 for a 5-6-5 visual and count 36 pixels at level 16 and 28 at level 15. It should also check that flat black and flat white stay uniform, and that 8-bit and 10-bit masks give the same values as plain rounding. Any existing test that expects one exact 5-6-5 word for an in-between colour would have to be checked, because that word now depends on the position of the pixel.

@@ -1,8 +1,9 @@
 /*
  * Converts the reader's 32-bit ARGB pixels into an XImage for one visual and depth. Alpha is
  * flattened first; then the pixels are either taken over as they are or repacked one by one
- * through the visual's colour masks. The XImage points into a vector of the same object, so its
- * data lives exactly as long as that object.
+ * through the visual's colour masks. Channels narrower than 8 bits are dithered on the way, so
+ * that gradients do not break into bands. The XImage points into a vector of the same object, so
+ * its data lives exactly as long as that object.
  */
 #include "platform/posix/desktop/x11_image.h"
 
@@ -26,16 +27,19 @@
     return bits;
 }
 
-// Places an 8-bit channel value into the bits of `mask`, scaled to their width.
-unsigned long Channel(unsigned value, unsigned long mask)
+// Places an 8-bit channel value into the bits of `mask`, scaled to their width. Where they are
+// fewer than 8, `threshold` (below 255) decides between the two nearest steps.
+unsigned long Channel(unsigned value, unsigned long mask, unsigned threshold)
 {
     // A zero mask would give a shift as wide as the type, which is undefined.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
-    // Adding 127 rounds to the nearest step. Value 128 with mask 0xF800 has shift 11 and maximum
-    // 31: (3968 + 127) / 255 = 16, placed as 0x8000.
-    return (value * maximum + 127) / 255 << shift;
+    // Adding 127 rounds to the nearest step, which is all that a channel of 8 bits or more needs.
+    const unsigned added = maximum < 255 ? threshold : 127u;
+    // Value 128 with mask 0xF800 has shift 11 and maximum 31: (3968 + added) / 255 is 16, placed
+    // as 0x8000, from a threshold of 112 on, and 15, placed as 0x7800, below it.
+    return (value * maximum + added) / 255 << shift;
 }
 
 constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -48,6 +52,25 @@
         const auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
         p = 0xFF000000u | scaled(p >> 16 & 0xFF) << 16 | scaled(p >> 8 & 0xFF) << 8 | scaled(p & 0xFF);
     }
+}
+
+// The 8x8 Bayer matrix: each number from 0 to 63 once, near numbers far apart.
+constexpr std::uint8_t DitherOrder[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What Channel adds before it divides by 255, for the pixel at (x, y): 1 to 253. Staying below
+// 255 keeps every colour that the screen has exactly, black and white among them, free of specks.
+unsigned DitherThreshold(int x, int y)
+{
+    return (2u * DitherOrder[y & 7][x & 7] + 1) * 255 / 128;
 }
 
 } // namespace
@@ -104,8 +127,11 @@
     // handles the padded target.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x, ++colour) {
-            const unsigned long pixel = Channel(*colour >> 16 & 0xFF, visual->red_mask)
-                | Channel(*colour >> 8 & 0xFF, visual->green_mask) | Channel(*colour & 0xFF, visual->blue_mask);
+            // One threshold for all three channels, so that greys do not scatter into colours.
+            const unsigned threshold = DitherThreshold(x, y);
+            const unsigned long pixel = Channel(*colour >> 16 & 0xFF, visual->red_mask, threshold)
+                | Channel(*colour >> 8 & 0xFF, visual->green_mask, threshold)
+                | Channel(*colour & 0xFF, visual->blue_mask, threshold);
             XPutPixel(&image, x, y, pixel);
         }
     }
